The crack game's tests leave two parts of its contract unchecked. Each scene holds a single stone, so no test drops several cracks into the same hole, and none compares what plays with the script's own list of emitters. The test for 3D volumes tries only a 3D stone in a 3D hole, although its comment also speaks of 2D stones. Please cover all eleven cracks falling in turn within one scene, and every pairing of hole and stone that has a 3D volume in it. The emitters should be described once for all these scenes.

The scene builder, crackScene, takes one name and writes one stone at x = 5 with a fixed 2D volume. The hole's 2D trigger volume is fixed in the text as well. Every scene that comes from it is therefore the same situation, one flat stone and one flat hole, and only the name changes. That suits a table that goes through the names, but it cannot express anything else about the game.

The first gap follows from the single stone. The hole is meant to stay and meet one stone after another, yet each crack in the table gets a fresh DecorScene. Suppose the script handled its first entry properly and ignored later ones, or destroyed a stone that had not fallen yet. The per-crack scenes would still pass, because nothing happens in them after the first entry and no second stone is there to be lost.

The second gap concerns CollisionScript::emitters(), which is documented as every emitter a row names, in table order, and as what a scene carrying the script must hold. These tests never call it. If that list and the rows drifted apart, a scene could satisfy the list and still lack an emitter that a crack wants to play. Dropping crack1 to crack11 in order in one scene should play exactly that list, so one comparison ties the two together.

The third gap is in the 3D test. Its comment makes two claims about a 3D hole: 2D stones never meet it, and 3D stones do meet it but are not the script's kind of entry. The scene builds only the second, a 3D crack1 against a 3D hole. The first claim is not exercised, and neither is the mirrored pairing, a 3D stone against the normal 2D hole. The test's name also mentions "the wrong way", and nothing in the body corresponds to that.

That test also writes its own scene, with a lambda that repeats the loop over the twenty emitters, only because crackScene cannot change a volume. I could copy the scene text twice more for the missing pairings, but that would multiply the repetition that probably kept the test at one pairing. I prefer to let crackScene take a list of stone names and, as defaulted parameters, the hole's and the stone's volume text. The four volumes become named constants, and the lambda goes away.

With a list of names, the stones need places of their own. I put them in a row that starts at the present x = 5 and moves one unit right for each stone. For a list holding only "crack6", the stone keeps its position [5, 0, 0] and its 2D volume of [0.5, 0.5], so the existing cases run on the same layout as before. For "crack1" and "crack2" together, the present signature has no way to ask for the scene, while the new one places them at x = 5 and x = 6. Volumes half a unit wide do not touch at that distance, and none is near the hole, which reaches only to x = 0.5.

In the new sequence test each stone is slid in by drop, which looks it up through obj, and obj throws when the object is missing. A stone destroyed too early therefore fails the test when its turn comes, without a separate check. After each drop I also require that the stone itself is gone. Timing matters here, because an emitter that is already playing is skipped. Each drop runs two frames of 1/60 s, so eleven drops take well under the emitters' duration of 2 seconds. No two rows should share an emitter, so every one should start exactly once.

The expected effects come from emitters(), each with "particles:" in front: "particles:crackParticle1" first and "particles:crackParticle20" last. Deriving the expectation from the program has a weakness, since an entry missing from both the list and the rows would go unnoticed by that comparison. I therefore also require the list to have 20 entries, the number of emitters the scene builder writes. The table of single cracks still spells out the rows by name, so the names are pinned independently of the list.

For the volume pairings a small table is enough: 3D hole with 3D stone, 3D hole with 2D stone, and 2D hole with 3D stone. In each case crack1 must survive and the trace must hold no sound, particle or log line at all. Using a real crack name matters, because a wrongly accepted entry would then show up as a destroyed stone, as "Trigger" lines and as bursts. The fourth pairing, 2D with 2D, is the one the name table already uses. It shows that the same slide does produce an entry when both sides are flat, so the silence in the other three means something.

The 3D test needs a new name that says what it covers, a 3D volume on either side, and the opening comment should mention that rule too. The two existing callers only have to pass their name as a list of one. Their checks stay as they are, and the pairing tested today keeps both of its checks as the first row of the new table. On a failure, the message should give the hole's and the stone's volume text, because all three rows use the same stone name.

@@ -1,5 +1,6 @@
 // The crack game: whatever enters the 2D trigger is destroyed; a crack sets off its row of
-// emitters, each unless it is playing, with its log lines in their places.
+// emitters, each unless it is playing, with its log lines in their places. Where the hole's volume
+// or the stone's is 3D, nothing happens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,24 @@
 
 namespace {
 
-// The hole with its 2D trigger at the origin, the twenty emitters, and one stone far off to the
-// right with the given name.
-std::string crackScene(const std::string& stone) {
-    std::string objects = R"({"name": "hole", "volume": {"size": [1, 1], "trigger": true, "2d": true},
-                              "components": [{"type": "CollisionScript"}]})";
+// The volumes a hole and a stone may have: the game's own are 2D.
+const std::string kHole2D = R"({"size": [1, 1], "trigger": true, "2d": true})";
+const std::string kHole3D = R"({"size": [1, 1, 1], "trigger": true})";
+const std::string kStone2D = R"({"size": [0.5, 0.5], "2d": true})";
+const std::string kStone3D = R"({"size": [0.5, 0.5, 0.5]})";
+
+// The hole with its trigger at the origin, the twenty emitters, and the stones with the given
+// names in a row far off to the right, clear of each other.
+std::string crackScene(const std::vector<std::string>& stones, const std::string& holeVolume = kHole2D,
+                       const std::string& stoneVolume = kStone2D) {
+    std::string objects = R"({"name": "hole", "volume": )" + holeVolume +
+                          R"(, "components": [{"type": "CollisionScript"}]})";
     for (int i = 1; i <= 20; ++i)
         objects += R"(, {"name": "crackParticle)" + std::to_string(i) + R"(", "particles": {"duration": 2}})";
-    objects += R"(, {"name": ")" + stone + R"(", "position": [5, 0, 0], "volume": {"size": [0.5, 0.5], "2d": true}})";
+    int x = 5;
+    for (const std::string& stone : stones)
+        objects += R"(, {"name": ")" + stone + R"(", "position": [)" + std::to_string(x++) +
+                   R"(, 0, 0], "volume": )" + stoneVolume + "}";
     return objects;
 }
 
@@ -53,7 +64,7 @@
         {"crack12", {}},
     };
     for (const Case& c : cases) {
-        DecorScene s(crackScene(c.crack));
+        DecorScene s(crackScene({c.crack}));
         s.frames(1);
         const auto mark = s.read().mark();
         drop(s, c.crack);
@@ -65,8 +76,24 @@
     }
 }
 
+TEST(CollisionScript, TheCracksOfOneSceneInTurnPlayItsWholeListOfEmitters) {
+    std::vector<std::string> cracks;
+    for (int i = 1; i <= 11; ++i) cracks.push_back("crack" + std::to_string(i));
+    DecorScene s(crackScene(cracks));
+    s.frames(1);
+    const auto mark = s.read().mark();
+    for (const std::string& crack : cracks) {
+        drop(s, crack);  // throws if an earlier stone took this one with it
+        EXPECT_FALSE(s.world().find(crack)) << crack;
+    }
+    std::vector<std::string> expected;
+    for (const std::string& emitter : game::CollisionScript::emitters()) expected.push_back("particles:" + emitter);
+    EXPECT_EQ(expected.size(), 20u);
+    EXPECT_EQ(s.read().effects(mark), expected);
+}
+
 TEST(CollisionScript, AnEmitterAlreadyPlayingIsNotStartedAgain) {
-    DecorScene s(crackScene("crack6"));
+    DecorScene s(crackScene({"crack6"}));
     s.frames(1);
     auto* eleven = s.obj("crackParticle11").get<engine::ParticleEmitter>();
     eleven->play();
@@ -78,19 +105,22 @@
     EXPECT_EQ(eleven->startedAt(), started);
 }
 
-TEST(CollisionScript, AStoneEnteringA3DVolumeOrTheWrongWayIsNotItsBusiness) {
-    // Its own volume 3D: 2D stones never meet it, 3D ones do but are not its kind of entry.
-    DecorScene s(R"({"name": "hole", "volume": {"size": [1, 1, 1], "trigger": true},
-                     "components": [{"type": "CollisionScript"}]},
-                    {"name": "crack1", "position": [5, 0, 0], "volume": {"size": [0.5, 0.5, 0.5]}})" +
-                 [] {
-                     std::string e;
-                     for (int i = 1; i <= 20; ++i) e += R"(, {"name": "crackParticle)" + std::to_string(i) + R"(", "particles": {}})";
-                     return e;
-                 }());
-    drop(s, "crack1");
-    EXPECT_TRUE(s.world().find("crack1"));
-    EXPECT_TRUE(s.read().effects(0, testing_support::kTraceEnd, true).empty());
+TEST(CollisionScript, A3DVolumeOnEitherSideIsNotItsBusiness) {
+    struct Case {
+        std::string hole;
+        std::string stone;
+    };
+    const Case cases[] = {
+        {kHole3D, kStone3D},  // these meet, but it is not its kind of entry
+        {kHole3D, kStone2D},  // a 2D and a 3D volume never meet
+        {kHole2D, kStone3D},
+    };
+    for (const Case& c : cases) {
+        DecorScene s(crackScene({"crack1"}, c.hole, c.stone));
+        drop(s, "crack1");
+        EXPECT_TRUE(s.world().find("crack1")) << c.hole << " " << c.stone;
+        EXPECT_TRUE(s.read().effects(0, testing_support::kTraceEnd, true).empty()) << c.hole << " " << c.stone;
+    }
 }
 
 }  // namespace
